Once a data file holds a solution, later sweeps reuse that copy by its number, even if the Solution Base has since been changed or replaced. The person is not told that new sweeps refer to the old composition. When a verbose call meets such a difference, the notebook should say which solution differs, in what respect, and how to record the base's version. It should say so once per solution until another data file or base is in use; sweeps still run and recorded copies stay untouched. A copy that breaks off at a chemical must not remain and pass as recorded.

AddOneSolution_SolFile decides by number alone whether a solution still has to be copied. If GetDataEntry_SolFile finds the index in the data file's tree, the function returns true at once, and GetBaseEntry_SolFile is reached only when the index is missing there. So the first sweep that uses a solution fixes its contents for the rest of that data file, and whatever the base says about the same number afterwards is not looked at.

Take solution 1 with a Value of 0.0018 under the name "Free Ca". It is copied at the first sweep. Then the person changes the Value to 0.001 in the base and goes on recording into the same file. At the next sweep, index 1 is found in the data tree and the call returns true without a word. The new sweep refers to a record that still says 0.0018, although the bath probably holds 0.001. The analysis looks solutions up too, and probably takes its concentrations from that copy.

Replacing the copy in the data file would be wrong. Earlier sweeps in the file refer to the same number and were recorded with the old composition, so overwriting it would falsify them. A second record with the same index is no way out either, because SolutionRecord documents Index as unique within one tree. Refusing the sweep would be too harsh, since the difference may be a corrected spelling in the name. What remains is to keep the file's copy, let the sweep run and tell the person, who alone knows whether the change matters.

The message therefore has to be useful on its own. It names the solution's number, lists what differs and gives the two ways to record the base's version: give it another number, or open a new data file. ListDifferences collects up to five terms: name, numeric value, pH, osmolarity and chemicals. In the example the person reads that solution 1 of the data file differs from the Solution Base (numeric value), and AddOneSolution_SolFile still returns true.

Comparing the reals needs care. The ".sol" tree file keeps reals as 4-byte singles, while the records in memory hold doubles. A concentration of 0.14 typed into the base is a full double, but the same 0.14 read back from a reopened data file has passed through a single, so the two doubles are unequal. With a plain comparison of doubles, a reopened file would be reported as different although nobody changed anything. SameReal casts both sides to float first: 0.14 then equals 0.14, while 0.0018 and 0.001 still differ. A change too small for a single is ignored, and the file could not store it anyway.

The texts go through Equal_Strings, which takes the fixed-size arrays directly. The numeric value counts as different when either ValueName or Value differs, since a number without its name says little. The pH is treated the same way together with PHCompound.

For the chemicals, SameChemicals compares the number of entries first and then each pair in order. CopyToDataTree creates the chemicals in base order, so an untouched copy matches position by position. Reordering the chemicals in the base is reported as a difference. I accept that, because matching by name would need extra rules for repeated names and the cost of a false hint is one message.

A sweep starts often, and a beep with a highlighted message at each one would soon be ignored. ToldDifferent therefore remembers the numbers already reported, and SayRecordedDiffers returns early for those. This also covers one number serving as both internal and external solution of a sweep, which gives a single message. A number is remembered only once a difference has really been written, so a solution that still matches is compared again at the next verbose call.

The memory has to end at the right moments. DefineCompanion is the function installed for making a data file's solution tree, and DefineDataTree right below it goes through it as well, so clearing the list there gives each newly defined data tree a fresh start. Keying on the tree's address instead would be fragile, because a later tree can be allocated at the same address. If a tree is defined for some passing purpose while a file is open, the worst outcome is a message repeated once.

A different base also deserves a fresh report, since it may disagree with the file in other respects. Both places that assign SolBaseRoot_SolutionDialog, the one after a successful load and the one for the default base, therefore clear the list too. Further editing of a solution already reported does not bring a second message while the same base and data file stay in use. The first message already says that the file keeps its own copy, and that remains true.

The verbose argument keeps its meaning. With verbose false nothing is written and nothing is remembered, so a silent call cannot use up the message that a later verbose call should give. If the data file holds a number that the base lacks, the call still returns true without a message, as there is nothing to compare with.

CopyToDataTree has a related weakness. When Create_Tree fails for a chemical, it returns false but leaves the new solution in the data tree with only some of its chemicals. The next call finds that index and returns true, so a solution with, say, two of four chemicals passes as recorded. With the comparison in place it would also be reported as a changed base, which is misleading. Deleting the unfinished record with Delete_Tree removes it together with its children, and the next attempt starts again from the base. Delete_Tree takes a void*& and so needs a variable of its own for the pointer.

The message has to fit its 256-character array. All five terms together take 46 characters, which fits the 80-character list, and with a ten-digit number the whole text stays below 240 characters. I use WriteAlertMessage_TermIO because it breaks long text into notebook lines. The comparison itself is a second linear search and a short loop over the chemicals, which should not matter at a sweep start.

A test should record solution 1, change its Value in the base and call AddSolution_SolFile twice with verbose true. Both calls must return true, the data copy must keep 0.0018, and the message must appear once with "numeric value" in it. Further cases are an unchanged base whose data copy has been rounded to single precision, which must stay silent; a silent call followed by a verbose one, which must report; and a newly defined data tree, after which a difference is reported again. A failing chemical creation is harder to provoke, but a test that can do so should find no record with that index afterwards.

@@ -10,9 +10,11 @@
  */
 #include "tools/SolFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/StimRun.h"
 #include "analysis/OnlineFit.h"
@@ -49,6 +51,10 @@
 // The program state holding the data-file trees and the SolModified/SolReadOnly flags.
 ProgramState& S() { return State_StimBase; }
 
+// The numbers of the data file's solutions whose difference from the base was told already. Emptied
+// when a data tree is defined and when another base is in memory.
+std::vector<int32_t> ToldDifferent;
+
 // The base and the data file's solution tree share one layout; only the buffer name differs.
 TreeDescriptor* DefineTree(const char* bufferName) {
   return Define_Tree(Ref(bufferName), Levels_Solution, std::span<const int32_t>(RamSizes_Solution),
@@ -111,6 +117,8 @@
   }
   SolBaseTree_SolutionDialog = tree;
   SolBaseRoot_SolutionDialog = static_cast<SolutionRootRecord*>(root);
+  // Another base may differ from the data file in other ways.
+  ToldDifferent.clear();
   // Reports a byte-swapped load, if there was one.
   TreeLoadResult_SolFile();
   S().SolModified = false;
@@ -178,6 +186,7 @@
   }
   SolBaseTree_SolutionDialog = tree;
   SolBaseRoot_SolutionDialog = root;
+  ToldDifferent.clear();
   // It has no file yet.
   S().SolModified = true;
   S().SolReadOnly = false;
@@ -272,6 +281,9 @@
     auto* chemical = static_cast<ChemicalRecord*>(Create_Tree(set.SolTree, copy));
     if (chemical == nullptr) {
       if (verbose) WriteAlertLine_TermIO(" # Error creating solution Chemical entry # ");
+      // An unfinished copy would be found by its index at the next sweep and pass as recorded.
+      void* unfinished = copy;
+      Delete_Tree(set.SolTree, unfinished);
       return false;
     }
     *chemical = *static_cast<const ChemicalRecord*>(Get_Tree(const_cast<SolutionRecord*>(base), i));
@@ -279,9 +291,65 @@
   return true;
 }
 
+// ---- The data file's copy against the base ----
+
+// The tree files keep reals as 4-byte singles: a value read back differs from the one typed in by
+// rounding alone. Only a difference that the files can hold counts.
+bool SameReal(double a, double b) { return float(a) == float(b); }
+
+// Compared in order, because CopyToDataTree keeps the base's order.
+bool SameChemicals(SolutionRecord* recorded, SolutionRecord* base) {
+  const int32_t n = Entries_Tree(recorded);
+  if (Entries_Tree(base) != n) return false;
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto* a = static_cast<const ChemicalRecord*>(Get_Tree(recorded, i));
+    const auto* b = static_cast<const ChemicalRecord*>(Get_Tree(base, i));
+    if (!Equal_Strings(a->Name, b->Name) || !SameReal(a->Concentration, b->Concentration)) return false;
+  }
+  return true;
+}
+
+// list := what differs between the two, separated by commas; empty when they agree.
+void ListDifferences(SolutionRecord* recorded, SolutionRecord* base, StringRef list) {
+  Clear_Strings(list);
+  const auto add = [list](bool same, const char* what) {
+    if (same) return;
+    if (list.Chars[0] != '\0') Concat_Strings(list, ", ");
+    Concat_Strings(list, Ref(what));
+  };
+  add(Equal_Strings(recorded->Name, base->Name), "name");
+  // A number and the text that says what it stands for are one property.
+  add(Equal_Strings(recorded->ValueName, base->ValueName) && SameReal(recorded->Value, base->Value),
+      "numeric value");
+  add(Equal_Strings(recorded->PHCompound, base->PHCompound) && SameReal(recorded->PH, base->PH), "pH");
+  add(SameReal(recorded->Osmolarity, base->Osmolarity), "osmolarity");
+  add(SameChemicals(recorded, base), "chemicals");
+}
+
+// The data file keeps the solution as its first sweep found it: earlier sweeps refer to that copy,
+// so it is never replaced. When the base says otherwise by now, the person learns it, once and not
+// at every sweep.
+void SayRecordedDiffers(SolutionRecord* recorded, SolutionRecord* base) {
+  const int32_t index = recorded->Index;
+  if (std::find(ToldDifferent.begin(), ToldDifferent.end(), index) != ToldDifferent.end()) return;
+  char differences[80] = "";
+  ListDifferences(recorded, base, differences);
+  if (differences[0] == '\0') return;
+  ToldDifferent.push_back(index);
+  char line[256] = " # Solution ";
+  Integer_Decode(index, line, 0);
+  Concat_Strings(line, " of the data file differs from the Solution Base (");
+  Concat_Strings(line, differences);
+  Concat_Strings(line, "): its sweeps keep the data file's copy.");
+  Concat_Strings(line, " To record the base's, give it another number or open a new data file. # ");
+  WriteAlertMessage_TermIO(line);
+}
+
 // ---- Hooks of the lower folders ----
 
+// Makes the solution tree of a data file, for which no difference was told yet.
 TreeDescriptor* DefineCompanion(ConstStringRef bufferName, int32_t, const int32_t*) {
+  ToldDifferent.clear();
   return Define_Tree(bufferName, Levels_Solution, std::span<const int32_t>(RamSizes_Solution),
                      std::span<const int32_t>(FileSizes_SolutionFile), FileToRam_SolutionFile,
                      RamToFile_SolutionFile, RecordInit_SolutionFile);
@@ -548,8 +616,13 @@
   // Numbers ≤ 0 name no solution and are accepted.
   if (index <= 0) return true;
   SolutionRecord* record = nullptr;
-  // A solution already in the data file is not copied twice.
-  if (GetDataEntry_SolFile(index, record)) return true;
+  // A solution already in the data file is not copied twice; a base that differs from the copy is
+  // reported and does not keep the sweep from starting.
+  if (GetDataEntry_SolFile(index, record)) {
+    SolutionRecord* current = nullptr;
+    if (verbose && GetBaseEntry_SolFile(index, current)) SayRecordedDiffers(record, current);
+    return true;
+  }
   SolutionRecord* base = nullptr;
   if (!GetBaseEntry_SolFile(index, base)) {
     if (verbose) {
